The restart test for the client watch claims to catch a missed reading that is still counted after a restart, but it would pass even then. Please have the tests catch this, so that a client is never announced as gone too early after an activation.

The restart test takes a reading with `phone` and `laptop`, then one with `phone` alone, and calls `watch.restart()`. Its comment says that if the laptop's count of one miss lived through the restart, the next reading without it would announce a leave. That does not hold for the count alone. `Watch` documents that the first reading after `restart` only sets who is known and announces nothing. That reading here is `{phone}`, so the laptop is not a known client afterwards, and a leftover count for it has nothing to act on.

The case that exposes a leftover count has the laptop back in the first reading after the restart. Take the readings `{phone, laptop}`, `{phone}`, restart, `{phone, laptop}`, `{phone}`. If the old miss survived, the last reading would be the laptop's second miss, and the leave would come one reading early. With the count cleared, that reading is the first miss and returns nothing. One more `{phone}` then gives "-aa:00:00:00:00:02 10.0.0.2 ", with the blank at the end because the lease has no name.

I put this sequence in a test of its own and leave the existing checks as they are. They still pin something different: a laptop absent after the restart is forgotten and later comes back as a join, "+aa:00:00:00:00:02 10.0.0.2 ". Putting the laptop into the first reading there would lose that check. The comment does need correcting, so that it says what the sequence can detect, which is a restart that leaves the laptop known with its miss counted, and why a count kept on its own stays hidden.

The new test has to check both readings after the laptop disappears again. The empty result catches a leave announced too early, and the leave in the following reading shows that the laptop was really known after the restart, so the empty result is not there for the wrong reason. Both expectations follow from the documented rule that a client leaves once two readings in a row lack it. The watch itself needs no change.

@@ -179,8 +179,9 @@
         const Leases::Lease phone = lease("aa:00:00:00:00:01", "10.0.0.1");
         const Leases::Lease laptop = lease("aa:00:00:00:00:02", "10.0.0.2");
         QVERIFY(watch.take({phone, laptop}).empty());
-        // The laptop is now missing once. If that count lived through the restart, the next
-        // reading without it would announce a leave.
+        // The laptop is now missing once. If the restart left it known with that miss counted, the
+        // next reading without it would announce a leave. A count kept on its own would not show
+        // here, because the first reading after the restart does not have the laptop.
         QVERIFY(watch.take({phone}).empty());
         watch.restart();
         QVERIFY(watch.take({phone}).empty());
@@ -188,6 +189,23 @@
         // The laptop joins as a new client, which shows that the restart dropped it together with
         // its count.
         QCOMPARE(texts(watch.take({phone, laptop})), QStringList{"+aa:00:00:00:00:02 10.0.0.2 "});
+    }
+
+    // A miss from before a restart does not count after it: a client that the first reading after
+    // the restart has is announced as gone only once two later readings in a row lack it.
+    void missBeforeRestartDoesNotCount()
+    {
+        ClientWatch::Watch watch;
+        const Leases::Lease phone = lease("aa:00:00:00:00:01", "10.0.0.1");
+        const Leases::Lease laptop = lease("aa:00:00:00:00:02", "10.0.0.2");
+        QVERIFY(watch.take({phone, laptop}).empty());
+        QVERIFY(watch.take({phone}).empty()); // missing once
+        watch.restart();
+        QVERIFY(watch.take({phone, laptop}).empty());
+        // The first miss since the restart. Added to the one from before, it would be the second
+        // and announce the leave too early.
+        QVERIFY(watch.take({phone}).empty());
+        QCOMPARE(texts(watch.take({phone})), QStringList{"-aa:00:00:00:00:02 10.0.0.2 "});
     }
 
     // Within one reading a MAC counts once, in any letter case; leases
